When a sheet is exported to KityMinder, a link to a node that is no longer there can end up pointing at an unrelated node, because node ids are renumbered while the dead link is kept as it was. A dead link of the form "#n" plus a positive number without leading zeros should be left out of the exported map. Links that resolve, and other unresolved links, should be written as today.

writeData gives every node a fresh id built from its index, so node 0 is "n1", node 1 is "n2" and so on, whatever id the node had before. A link is passed to anchors.find. If that returns an index, the link is rewritten as "#n" plus the index plus one, which is correct. If it returns -1, node.fields.link goes into "hyperlink" unchanged. That is right for a URL or a path, but find also returns -1 for a "#key" whose key it does not know. Such a key can look exactly like one of the new ids.

This is easy to reach, because maps that this writer produces carry ids of that form. If one is read back and a linked node is then deleted, the sheet probably still holds the link with the old id. Take a sheet of three nodes where node 0 has the link "#n2" and no node answers to "n2" any more. The present code writes ids "n1", "n2" and "n3" together with "hyperlink":"#n2", so the dead link now leads to node 1, which has nothing to do with it. With the new check, node 0 gets no "hyperlink" at all. By contrast, a link "#n7" whose target is found at index 3 becomes "#n4" both before and after, since resolved links never reach the check.

I leave the link out because its target is gone and no correct id exists to write. Keeping the nodes' old ids instead would avoid renumbering, but ids can be empty or repeated in a sheet, so the writer would need its own scheme for uniqueness. Changing the "n" prefix would only move the clash to another prefix, because files written that way would be read back with those ids too.

The check has to be narrow. ZN_LinkedAnchor gives an empty key for URLs and paths, so those fail it and are written as given. The key must be "n" followed by digits, with no zero in front, since std::to_string(index + 1) never produces "n0" or "n07". A dead link such as "#notes" cannot match a written id, so it also stays as it is. I do not compare the number with the size of the sheet. A dead "#n99" in a three-node map is therefore left out too, although it would hit nothing in that file. This is a small visible difference, but that link is equally dead, and the rule then does not depend on how many nodes the map has. The comment above writeData says that other links are written as given, so it needs the exception.

A test should export a sheet with a dead "#n2" on the first of three nodes and check that its data has no "hyperlink". It should also pin a resolved link being renumbered, and a URL, "#notes" and "#n07" coming through unchanged when nothing resolves them. Reading the exported bytes back should leave the first node's fields.link empty in the dead case.

@@ -160,9 +160,18 @@
 
 namespace {
 
+// Whether a link has the form of a reference to an id that writeData gives: "#n" and a number from
+// 1 up, without leading zeros. "#n7" has it; "#n0", "#n07", "#notes" and URLs do not.
+bool hasWrittenIdForm(std::string_view link) {
+    const std::string_view key = ZN_LinkedAnchor(link);
+    return key.size() > 1 && key[0] == 'n' && key[1] != '0' &&
+           std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Writes a node's opening brace and its complete data object, leaving the node object open so the
 // caller can add "children". Ids are "n" followed by index plus one, so node 0 is "n1". Links that
-// resolve to a node become "#n" references to those ids; other links are written as given.
+// resolve to a node become "#n" references to those ids. Other links are written as given, except
+// those that could be taken for such a reference, which are left out.
 void writeData(const MapNode& node, int index, bool madeUp, const AnchorIndex& anchors,
                std::string& out) {
     out += "{\"data\":{\"id\":" + jsonString("n" + std::to_string(index + 1)) +
@@ -175,10 +184,13 @@
     if (!node.fields.note.empty())
         out += ",\"note\":" + jsonString(node.fields.note);
     if (!node.fields.link.empty()) {
-        // Example: a link whose anchor belongs to node 4 is written as "#n5".
+        // Example: a link whose anchor belongs to node 4 is written as "#n5". A link "#n5" that
+        // resolves to no node would lead to node 4 by its new id, so it is not written.
         const int to = anchors.find(node.fields.link);
-        out += ",\"hyperlink\":" +
-               jsonString(to >= 0 ? "#n" + std::to_string(to + 1) : node.fields.link);
+        if (to >= 0)
+            out += ",\"hyperlink\":" + jsonString("#n" + std::to_string(to + 1));
+        else if (!hasWrittenIdForm(node.fields.link))
+            out += ",\"hyperlink\":" + jsonString(node.fields.link);
     }
     std::vector<std::string> tags;
     bool hasPriority = false, hasProgress = false;
